The grid's toggle tests are weak where they claim that a cell or a record stays as it was. Refusals are tested in one lump that covers only AutoEdit off and a read-only set, with one final check. The read-only settings of the grid, the column and the field are missing there. The title test clicks only AInt's title, the test of other keys stays on AInt, and the failed-move and Delete tests can miss a change to another field or the wrong record being deleted. We want these tests to check the current record as a whole, and each refusal on its own.

The tests concerned here mostly make negative claims: a click on a title toggles nothing, a refused click changes nothing, a failed move leaves the first record alone. Their checks look at the record set's state and at one or two fields, usually AInt. Such a check is only as strong as the fields it happens to name, so I want to see which wrong behaviours would still pass.

In Browse the gap is small. A stray toggle starts an edit, so the `dsBrowse` check would notice it whichever column was hit. In Edit that protection is gone. `APressWhoseMoveFailsTogglesNothing` clicks AInt first, so the record is already in Edit when the move to row 1 fails. It then checks the state, AStr and StrShowCheck. If the failed press also turned ABoolean from true to false in the first record, each of those checks would still pass.

The Delete test has a similar hole. It adds "first" and "second", both with AInt 1, ABoolean true and StrShowCheck "aa", and then checks `recordCount()` and whether AInt is null. When one record is deleted, the count is 1 and AInt is not null whether "first" or "second" went. The grid could delete the wrong record and the test would pass. When AInt is cleared, a grid that also cleared StrShowCheck would pass as well.

`RefusalsAreSilent` has a different weakness. It switches AutoEdit off, clicks, presses Space and Delete, switches AutoEdit on again, makes the set read-only, clicks and presses Delete, and only then checks anything. A failure would not say which reason or which gesture let the change through. Space is never tried on the read-only set. The three other read-only settings, on the grid, on the column and on the field, do not occur in it.

The common remedy is one way to read the whole current record. I want a small function in this file, `currentCells`, which goes through the grid's columns and gives one string per column: the field's text, then what `shownState` says of the cell. For the record `{1, "x", true, "aa"}` the StrShowCheck entry is "aa, checked" and the AStr entry is "x, no box". After a stray toggle the StrShowCheck entry would be "bb, clear", so both the data and the box take part in the comparison.

A null field needs its own word. `asString()` alone would not separate a null string field from an empty one, so the function writes "null" when `isNull()` is true. A cleared AInt then reads "null, grey", which is also what the Delete test already expects of the box.

I choose a vector of strings over a struct with a comparison operator, because gtest prints such a vector readably by itself. A failing comparison then shows which column differs. The function belongs in this file and not in the fixture, since the fixture header probably serves other grid tests and nothing in it has to change. The existing checks on single fields stay. They state literal values, while a comparison of before and after alone could agree on a record that was wrong from the start.

For the refusals I prefer a table of cases to a longer sequence in one test. Each case has a name and one function that puts the refusal in force or lifts it. The cases are AutoEdit off, a read-only set, a read-only grid, a read-only column and a read-only field. The last three rest on what the headers say: the grid's ReadOnly means that no cell is edited or toggled from it, the column's says the same of its cells, and controls read a field's ReadOnly at their next edit. `cellMayChange` is documented to give no message when a cell may not change, so an empty dialog list is the right expectation. I leave the AllowedOperations setting out of the table, because it comes only from the stored description and has no setter to switch it on and off.

Within a case, the click, Space and Delete run in turn, and after each of them the state, AInt and the whole record are checked under a trace that names the gesture. Take the read-only column. The present test never sets it, so a grid that ignored the setting would go unnoticed here. In the new test such a grid turns AInt from 1 to 0 on the first click, and the failure names both the case and "click".

A refusal test can also pass for the wrong reason, for instance if the click missed the cell. So each case ends by lifting the refusal and clicking the same cell again. AInt must then be 0 and the set must be in Edit. This shows that the gesture works and that the setting alone stopped it. The snapshot is taken after the refusal is in force, so the test does not depend on whether the accessible interface describes a read-only box differently.

The title test should visit every column, because the present one clicks only `titleRect(kAInt)`. A hit test that went wrong for a later title, such as StrShowCheck's, would not show. The loop compares the record after each title click with a trace that gives the column, and the click on the indicator strip is followed by the same comparison. The column that is current afterwards is not part of the snapshot, so the test makes no claim about it.

The test of the other keys has the same narrow reach. It presses Return, F2, a letter and a digit on the current AInt cell only. ABoolean is worth its own turn, because it has no Checkboxes setting and is a box only through its field's type. StrShowCheck is a string field, where a typed letter or digit opening an editor would be the easiest mistake to make. I make each of the three box columns current, send the four keys, and then check the state, the record and the focus for that column.

In the Delete test, the record expected afterwards can be worked out from the values that the case already has. I take one snapshot while "second" is current and one after `first()`. If `recordsAfter` is 1, the expected record is "second", because `deleteRecord()` is documented to make the next record current. Otherwise it is "first", with its AInt entry replaced by "null, grey" when `aIntNull` is true. The row number is not in the strings, so it does not matter that "second" moves up to row 0.

For the failed move, one snapshot after the first click is enough. At that point AInt is 0 and the set is in Edit. After the refused post the same strings must come back. If the grid had moved to the second record after all, AStr would read "second" instead of "first", and the comparison would fail on that as well.

The change only affects tests and calls only what the headers declare. The main thing to watch is that no check gets lost when `RefusalsAreSilent` becomes a table. Its state check, its AInt check and its empty dialog list are all still there, now made separately for each reason, with the first two repeated after each gesture.

@@ -11,6 +11,19 @@
 namespace {
 
 using Toggle = GridFixture;
+
+// The current record as the grid's columns hold and show it, one string per column: the field's
+// text ("null" for a null field), then what shownState() says of the cell. Comparing two of these
+// finds a change in any column, not only in the one a test is about.
+std::vector<std::string> currentCells(const GridFixture& f) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < f.grid->columnCount(); ++column) {
+        const TField* field = f.grid->column(column).field();
+        const std::string value = field->isNull() ? "null" : field->asString();
+        cells.push_back(value + ", " + f.shownState(f.grid->currentRow(), column));
+    }
+    return cells;
+}
 
 // bySpace picks Space on the current cell instead of a click; name only names the instance.
 struct TriggerCase {
@@ -202,14 +215,20 @@
     EXPECT_EQ(data.strShowCheck->asString(), "bb");
 }
 
-// One click goes on AInt's title, the other on a strip 4 pixels wide that ends 2 pixels left of
-// the first data cell of row 0; neither starts an edit nor changes AInt.
+// One click goes on each column's title, and a last one on a strip 4 pixels wide that ends 2
+// pixels left of the first data cell of row 0; none starts an edit or changes a cell.
 TEST_F(Toggle, ClicksOnTitlesAndIndicatorsNeverToggle) {
     addRecord({1, "x", true, "aa"});
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->titleRect(kAInt).center());
+    const std::vector<std::string> before = currentCells(*this);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "title of column " << column);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->titleRect(column).center());
+        EXPECT_EQ(currentCells(*this), before);
+    }
     const QRect indicator(grid->cellRect(0, 0).left() - 6, grid->cellRect(0, 0).top(), 4,
                           grid->cellRect(0, 0).height());
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    EXPECT_EQ(currentCells(*this), before);
     EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
     EXPECT_EQ(data.aInt->asInteger(), 1);
 }
@@ -239,10 +258,13 @@
     addRecord({1, "second", false, "bb"});
     set().first();
     click(0, kAInt);
+    const std::vector<std::string> before = currentCells(*this);
     set().BeforePost = [](TDataSet&) { throw EDatabaseError("Posting refused"); };
     click(1, kStrShowCheck);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Posting refused."));
+    // The record was in Edit already, so its state alone would not show a stray toggle.
+    EXPECT_EQ(currentCells(*this), before);
     EXPECT_EQ(set().state(), TDataSetState::dsEdit);
     EXPECT_EQ(data.aStr->asString(), "first");
     EXPECT_EQ(data.strShowCheck->asString(), "aa");
@@ -252,33 +274,72 @@
     EXPECT_EQ(data.strShowCheck->asString(), "bb");
 }
 
-// With AutoEdit off, and then with a read-only set, clicks, Space and Delete start no edit, change
-// nothing and show no dialog.
-TEST_F(Toggle, RefusalsAreSilent) {
-    addRecord({1, "x", true, "aa"});
-    data.source->setAutoEdit(false);
+// One reason why AInt's cell may not change.
+struct RefusalCase {
+    const char* name;
+    // Puts the refusal in force for true and lifts it for false.
+    std::function<void(GridFixture&, bool)> setRefusal;
+    // Lets gtest print a case by its name.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Refusal : public GridFixture, public testing::WithParamInterface<RefusalCase> {};
+
+// While the refusal is in force, a click, Space and Delete each start no edit, change nothing and
+// show no dialog; once it is lifted, the same click toggles.
+TEST_P(Refusal, IsSilentAndEndsWhenLifted) {
+    addRecord({1, "x", true, "aa"});
+    GetParam().setRefusal(*this, true);
+    const std::vector<std::string> before = currentCells(*this);
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"click", [this] { click(0, kAInt); }},
+        {"Space", [this] { key(Qt::Key_Space); }},
+        {"Delete", [this] { key(Qt::Key_Delete); }},
+    };
+    for (const auto& [gesture, perform] : gestures) {
+        SCOPED_TRACE(gesture);
+        perform();
+        EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(data.aInt->asInteger(), 1);
+        EXPECT_EQ(currentCells(*this), before);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The setting alone stopped the gestures: without it the click gets through.
+    GetParam().setRefusal(*this, false);
     click(0, kAInt);
-    key(Qt::Key_Space);
-    key(Qt::Key_Delete);
-    data.source->setAutoEdit(true);
-    set().setReadOnly(true);
-    click(0, kAInt);
-    key(Qt::Key_Delete);
-    EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
-    EXPECT_EQ(data.aInt->asInteger(), 1);
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-// Return, F2, a letter and a digit on the current AInt cell start no edit and open no editor, so
-// focus stays on the grid.
+    EXPECT_EQ(set().state(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.aInt->asInteger(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, Refusal,
+    testing::Values(
+        RefusalCase{"AutoEditOff",
+                    [](GridFixture& f, bool on) { f.data.source->setAutoEdit(!on); }},
+        RefusalCase{"ReadOnlySet", [](GridFixture& f, bool on) { f.set().setReadOnly(on); }},
+        RefusalCase{"ReadOnlyGrid", [](GridFixture& f, bool on) { f.grid->setReadOnly(on); }},
+        RefusalCase{"ReadOnlyColumn",
+                    [](GridFixture& f, bool on) { f.grid->column(kAInt).setReadOnly(on); }},
+        RefusalCase{"ReadOnlyField",
+                    [](GridFixture& f, bool on) { f.data.aInt->setReadOnly(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Return, F2, a letter and a digit on the current cell of each check-box column start no edit,
+// change nothing and open no editor, so focus stays on the grid.
 TEST_F(Toggle, KeysOtherThanSpaceDoNotChangeACheckBox) {
     addRecord({1, "x", true, "aa"});
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_F2, Qt::Key_A, Qt::Key_1}) {
-        key(k);
-    }
-    EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
-    EXPECT_EQ(data.aInt->asInteger(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), grid) << "no editor opened";
+    const std::vector<std::string> before = currentCells(*this);
+    for (int column : {kAInt, kABoolean, kStrShowCheck}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        grid->setCurrentColumn(column);
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_F2, Qt::Key_A, Qt::Key_1}) {
+            key(k);
+        }
+        EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(data.aInt->asInteger(), 1);
+        EXPECT_EQ(currentCells(*this), before);
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "no editor opened";
+    }
 }
 
 struct DeleteCase {
@@ -297,7 +358,9 @@
 TEST_P(DeleteKey, ClearsTheFieldOrDeletesTheRecord) {
     addRecord({1, "first", true, "aa"});
     addRecord({1, "second", true, "aa"});
+    const std::vector<std::string> second = currentCells(*this);
     set().first();
+    const std::vector<std::string> first = currentCells(*this);
     // The answer is queued before the key, so the confirmation the key raises takes it.
     if (GetParam().answer) {
         dialogs.answers.push_back(*GetParam().answer);
@@ -314,6 +377,13 @@
     }
     EXPECT_EQ(set().recordCount(), GetParam().recordsAfter);
     EXPECT_EQ(data.aInt->isNull(), GetParam().aIntNull);
+    // A delete takes the first record and leaves the second current; otherwise the first stays
+    // current, and clearing changes its AInt alone.
+    std::vector<std::string> expected = GetParam().recordsAfter == 1 ? second : first;
+    if (GetParam().aIntNull) {
+        expected[kAInt] = "null, grey";
+    }
+    EXPECT_EQ(currentCells(*this), expected);
     if (GetParam().aIntNull) {
         EXPECT_EQ(shownState(0, kAInt), "grey");
         EXPECT_EQ(set().state(), TDataSetState::dsEdit);
